A port does not record which bus it was opened for. An SPI port passed to I2C_FastXfer therefore starts an I2C transfer at the SPI rate, and an I2C port passed to SPI_Transfer has the same fault. Both calls should return QVTBRIDGE_ERR_FAIL without sending anything to the board.

The handling of board replies (status, decoding, length check) is also written out separately for opening a device, for I2C, for SPI and for GPIO. It should be in one place, so that the copies cannot drift apart. Results for correctly used ports and for GPIO calls must stay the same.

QvtBridgePort holds a device pointer and a rate, and nothing else. I2C_Open and SPI_Open both build the same record from those two values, so once a port has been handed out, its bus is lost. I2C_FastXfer and SPI_Transfer check the port only for null, so either of them accepts a port of the other kind.

The rate makes this more than untidy. I2C_Open refuses a clockRate above 5'000'000, while SPI_Open accepts a busSpeed up to 30'000'000. A port that passed the SPI check can carry a rate that I2C_Open would have rejected, and I2C_FastXfer then uses that rate for the bus time and for the request it sends. The limit is enforced when the port is opened, but it protects nothing if the port ends up in the wrong transfer function.

Take an SPI port opened with busSpeed 2000000 and passed to I2C_FastXfer with slaveAddr 0x10, txLength 2 and rxLength 6. Under the present code the arguments pass, an Op::I2cXfer request goes out, and if the board answers Ok with 6 bytes the call returns 8. The caller's mistake looks like a success. Under the new code the same call returns QVTBRIDGE_ERR_FAIL, which is -1, before a payload is built. With a port from I2C_Open the same transfer still returns 8.

The direct remedy is to store the bus in the port when it is opened and compare it in each transfer function. I put the enumeration inside QvtBridgePort, because it has no meaning apart from a port and nothing outside this code needs it. QVTBRIDGE_PORT is an opaque pointer for callers, so an additional member does not affect them. The program's own callers keep an I2C port and an SPI port apart and pass each to the functions of its own bus, so the new check does not affect them either.

I considered deriving two separate types from QvtBridgePort. That would need a virtual destructor for the close functions, or a cast in each of them, and a cast to the wrong type is exactly the mistake I want to detect. One plain record with a bus field is smaller, and the check reads like the argument checks beside it. I keep the null check for the port ahead of the bus check in both conditions, since the bus can be read only from a real port.

The second half of the work is the reply handling. Opening a device, I2C_FastXfer, SPI_Transfer and GPIO_ReadPort each contain a try block that turns DecodeError into a failure. The status check is repeated as well, with small differences between the copies. The two transfer functions also share the step that reads a byte string, compares its length and copies it. Since the port now knows its bus, it is the natural owner of that step.

I split this into two layers. The device gets a call member that runs request, translates the board's status and then hands a Reader to a decoding step supplied by the caller. DecodeError is caught there once. The port gets a transfer member on top of it, which chooses the opcode from the bus, insists on the expected number of bytes and copies them out. I leave request itself alone, because its rules about the lock, the deadline and dropping the connection are a separate concern.

One difference between the copies must survive. Only I2C_FastXfer turns Status::Timeout into QVTBRIDGE_ERR_TIMEOUT; SPI and GPIO report any status other than Ok as -1. A shared mapping without a condition would make an SPI transfer return -32 for that status. The protocol describes Timeout as an I2C matter, so a board probably never sends it for SPI, but I would rather not change a result by accident. The shared code therefore tests the opcode before it returns -32.

The order of the failure checks stays as well. A non-zero result from request comes first, so a silent board still gives -17. The status is examined next, and the payload is decoded only after Ok. That matters because a reply with an error status does not have to carry the fields of a successful one, and a NACK should not depend on whether its payload can be decoded.

The receive buffer needs some care, because the two buses treat a null pointer differently. SPI_Transfer accepts a null rxBuff, checks the length of the reply and drops the bytes. I2C_FastXfer refuses a null rxBuff when rxLength is above 0, so there it can only be null when nothing is to be read. One rule, to copy only when the pointer is not null, serves both. It also avoids the present memcpy to a null pointer with size 0 in an I2C write that reads nothing, which the language does not define even though it normally does no harm.

As a second example, take an I2C transfer with rxLength 6 for which the board answers Ok with only 5 bytes. Today the size comparison fails and the result is -1, with the caller's buffer untouched. In the new code the comparison sits in transfer, still ahead of the copy, so the result is again -1 and the buffer is again untouched. The success values remain the business of the two public functions: I2C returns the sum of both lengths, or 1 when the sum is 0, and SPI returns its length.

For GPIO, the helper currently fills a reply vector that most of its callers then ignore. Only GPIO_ReadPort wants a value, and that value is always one 32-bit word. I let gpioRequest take an optional pointer for the levels instead of the vector. A template would be the more general form, but this helper sits inside an extern "C" block, where templates are not allowed. If decoding throws, the assignment through the pointer does not happen, so *value keeps its old content on failure as it does now.

Opening a device moves to the same path. The decoding step reads past the leading 32-bit value and stores the version string, and any non-zero result leads to a null handle. That covers the three cases handled today: no reply, a status other than Ok, and a payload that is too short. The device is still held by the unique_ptr at that point, so a failed open frees it as before.

Tests should pin down the wrong-bus calls in both directions, checking that the result is -1 and that the board receives no transfer request. They should also cover the distinctions that sharing could blur: Status::Timeout giving -32 for I2C but -1 for SPI, a reply of the wrong length on either bus, an SPI transfer with a null rxBuff, and an acknowledged I2C probe with both lengths 0 returning 1. A GPIO_ReadPort reply shorter than 4 bytes should return -1 and leave the caller's variable unchanged.

@@ -60,6 +60,35 @@
     std::string path;
     std::string version;
     std::chrono::milliseconds margin{qvtbridge::kDefaultReplyMarginMs};
+
+    // One request whose reply has to be Ok, as a QVTBRIDGE_ERR_* code or the result of `decode`.
+    // `decode` gets a Reader on the payload of an Ok reply and returns the call's result; a
+    // payload that is too short for what it reads gives -1. It runs without the lock, on a reply
+    // that belongs to this call alone.
+    template <typename Decode>
+    int32_t call(Op op, const std::vector<uint8_t>& payload, std::chrono::milliseconds busTime,
+                 Decode decode) {
+        Status st{};
+        std::vector<uint8_t> reply;
+        if (const int32_t r = request(op, payload, busTime, st, reply); r != 0) {
+            return r;
+        }
+        // Only a time-out that the board reports for an I2C transfer gives -32; a board that stays
+        // silent has already led to -17 above.
+        if (op == Op::I2cXfer && st == Status::Timeout) {
+            return QVTBRIDGE_ERR_TIMEOUT;
+        }
+        // The payload of a refused request is not looked at.
+        if (st != Status::Ok) {
+            return QVTBRIDGE_ERR_FAIL;
+        }
+        try {
+            Reader in(reply);
+            return decode(in);
+        } catch (const vboard::wire::DecodeError&) {
+            return QVTBRIDGE_ERR_FAIL;
+        }
+    }
 
     // -17 when the board is gone or sent no reply within the request's bus time plus the
     // margin (the connection is dropped, since a late reply would be taken for the next
@@ -87,8 +116,31 @@
 // Borrows its device, so the device must stay open while the port is used for transfers. The rate
 // is sent with each transfer and also determines how long its reply may take.
 struct QvtBridgePort {
+    enum class Bus { I2c, Spi };
+
     QvtBridgeDevice* dev;
+    Bus bus;  // the bus it was opened for; the other bus's transfer function refuses it
     uint32_t rateHz;
+
+    // Runs one transfer on this port's bus; `payload` is the complete request for it. Returns 0
+    // once the received bytes are in `rx`, else a QVTBRIDGE_ERR_* code.
+    int32_t transfer(const std::vector<uint8_t>& payload, std::chrono::milliseconds busTime,
+                     uint8_t* rx, uint16_t rxLength) const {
+        const Op op = bus == Bus::I2c ? Op::I2cXfer : Op::SpiXfer;
+        return dev->call(op, payload, busTime, [rx, rxLength](Reader& in) {
+            const std::vector<uint8_t> received = in.bytes();
+            // The length is compared before the copy, so a longer reply cannot run past the
+            // caller's buffer. It is compared without a receive buffer too; then the bytes are
+            // dropped.
+            if (received.size() != rxLength) {
+                return QVTBRIDGE_ERR_FAIL;
+            }
+            if (rx != nullptr) {
+                std::memcpy(rx, received.data(), received.size());
+            }
+            return 0;
+        });
+    }
 };
 
 extern "C" {
@@ -124,18 +176,14 @@
     auto dev = std::make_unique<QvtBridgeDevice>();
     dev->path = path;
     dev->margin = qvtbridge::replyMarginFromEnv();
-    Status st{};
-    std::vector<uint8_t> reply;
-    if (dev->request(Op::Info, {}, {}, st, reply) != 0 || st != Status::Ok) {
-        return nullptr;
-    }
-    try {
-        Reader in(reply);
+    const int32_t r = dev->call(Op::Info, {}, {}, [&dev](Reader& in) {
         // The leading 32-bit value is read only to step over it, because the version string comes
         // after it.
         in.u32();
         dev->version = in.str();
-    } catch (const vboard::wire::DecodeError&) {
+        return 0;
+    });
+    if (r != 0) {
         return nullptr;
     }
     return dev.release();
@@ -160,7 +208,7 @@
         config->clockRate > 5'000'000) {
         return nullptr;
     }
-    return new QvtBridgePort{dev, config->clockRate};
+    return new QvtBridgePort{dev, QvtBridgePort::Bus::I2c, config->clockRate};
 }
 
 QVTBRIDGE_PORT SPI_Open(QVTBRIDGE_HANDLE dev, const BridgeSpiConfig* config, uint32_t portIndex) {
@@ -168,14 +216,15 @@
         config->busSpeed > 30'000'000) {
         return nullptr;
     }
-    return new QvtBridgePort{dev, config->busSpeed};
+    return new QvtBridgePort{dev, QvtBridgePort::Bus::Spi, config->busSpeed};
 }
 
 int32_t I2C_FastXfer(QVTBRIDGE_PORT port, BridgeI2cXfer* xfer) {
     // A buffer is required only when its length is above 0. Addresses above 0x7F are refused here,
     // before the cast to one byte could cut them to a different address.
-    if (port == nullptr || xfer == nullptr || xfer->slaveAddr > 0x7F ||
-        (xfer->txLength > 0 && xfer->txBuff == nullptr) ||
+    // An SPI port is refused too: its rate was never checked against the I2C limit.
+    if (port == nullptr || port->bus != QvtBridgePort::Bus::I2c || xfer == nullptr ||
+        xfer->slaveAddr > 0x7F || (xfer->txLength > 0 && xfer->txBuff == nullptr) ||
         (xfer->rxLength > 0 && xfer->rxBuff == nullptr)) {
         return QVTBRIDGE_ERR_FAIL;
     }
@@ -187,30 +236,10 @@
         .u32(port->rateHz)
         .u16(xfer->rxLength)
         .bytes(xfer->txBuff, xfer->txLength);
-    Status st{};
-    std::vector<uint8_t> reply;
     const auto busTime = qvtbridge::i2cBusTime(port->rateHz, xfer->txLength, xfer->rxLength);
-    if (const int32_t r = port->dev->request(Op::I2cXfer, w.take(), busTime, st, reply); r != 0) {
+    const int32_t r = port->transfer(w.take(), busTime, xfer->rxBuff, xfer->rxLength);
+    if (r != 0) {
         return r;
-    }
-    // Only a time-out reported by the board gives -32; a board that stays silent has already led
-    // to -17 above.
-    if (st == Status::Timeout) {
-        return QVTBRIDGE_ERR_TIMEOUT;
-    }
-    if (st != Status::Ok) {
-        return QVTBRIDGE_ERR_FAIL;
-    }
-    try {
-        const std::vector<uint8_t> rx = Reader(reply).bytes();
-        // The length is compared before the copy, so a longer reply cannot run past the caller's
-        // buffer.
-        if (rx.size() != xfer->rxLength) {
-            return QVTBRIDGE_ERR_FAIL;
-        }
-        std::memcpy(xfer->rxBuff, rx.data(), rx.size());
-    } catch (const vboard::wire::DecodeError&) {
-        return QVTBRIDGE_ERR_FAIL;
     }
     // Writing 2 bytes and reading 6 returns 8. With both lengths 0 the sum would be 0, which
     // callers read as failure, so 1 is returned instead.
@@ -220,7 +249,9 @@
 
 int32_t SPI_Transfer(QVTBRIDGE_PORT port, BridgeSpiXfer* xfer) {
     // Success returns the length, so a transfer of 0 bytes could not be told from a failure.
-    if (port == nullptr || xfer == nullptr || xfer->length == 0) {
+    // An I2C port is refused, as I2C_FastXfer refuses an SPI port.
+    if (port == nullptr || port->bus != QvtBridgePort::Bus::Spi || xfer == nullptr ||
+        xfer->length == 0) {
         return QVTBRIDGE_ERR_FAIL;
     }
     Writer w;
@@ -234,29 +265,9 @@
     } else {
         w.bytes(std::vector<uint8_t>(xfer->length, 0));  // no data: zeros go out
     }
-    Status st{};
-    std::vector<uint8_t> reply;
     const auto busTime = qvtbridge::spiBusTime(port->rateHz, xfer->length);
-    if (const int32_t r = port->dev->request(Op::SpiXfer, w.take(), busTime, st, reply); r != 0) {
-        return r;
-    }
-    if (st != Status::Ok) {
-        return QVTBRIDGE_ERR_FAIL;
-    }
-    try {
-        const std::vector<uint8_t> rx = Reader(reply).bytes();
-        if (rx.size() != xfer->length) {
-            return QVTBRIDGE_ERR_FAIL;
-        }
-        // The board's bytes are checked for length even when the caller passes no receive buffer;
-        // then they are dropped.
-        if (xfer->rxBuff != nullptr) {
-            std::memcpy(xfer->rxBuff, rx.data(), rx.size());
-        }
-    } catch (const vboard::wire::DecodeError&) {
-        return QVTBRIDGE_ERR_FAIL;
-    }
-    return xfer->length;
+    const int32_t r = port->transfer(w.take(), busTime, xfer->rxBuff, xfer->length);
+    return r != 0 ? r : xfer->length;
 }
 
 // The board's bus master finishes or times out every transfer; nothing is left to recover.
@@ -273,18 +284,22 @@
 
 namespace {
 
-// `payload` starts with the port byte.
+// `payload` starts with the port byte. `levels` is given for a request whose reply carries the
+// port's levels; for the others only the reply's status counts.
 int32_t gpioRequest(QVTBRIDGE_HANDLE dev, Op op, uint8_t port, const std::vector<uint8_t>& payload,
-                    std::vector<uint8_t>& reply) {
+                    uint32_t* levels = nullptr) {
     if (dev == nullptr || port > 1) {
         return QVTBRIDGE_ERR_FAIL;
     }
-    Status st{};
     // A GPIO call has no bus time, so the margin alone limits the wait for its reply.
-    if (const int32_t r = dev->request(op, payload, {}, st, reply); r != 0) {
-        return r;
-    }
-    return st == Status::Ok ? 0 : QVTBRIDGE_ERR_FAIL;
+    return dev->call(op, payload, {}, [levels](Reader& in) {
+        // If decoding throws, the assignment does not take place, so *levels keeps its old content
+        // on failure.
+        if (levels != nullptr) {
+            *levels = in.u32();
+        }
+        return 0;
+    });
 }
 
 // The pin is checked here and the port in gpioRequest, so a bad number returns -1 without reaching
@@ -293,8 +308,7 @@
     if (pin > 31) {
         return QVTBRIDGE_ERR_FAIL;
     }
-    std::vector<uint8_t> reply;
-    return gpioRequest(dev, op, port, Writer().u8(port).u8(pin).take(), reply);
+    return gpioRequest(dev, op, port, Writer().u8(port).u8(pin).take());
 }
 
 }  // namespace
@@ -303,30 +317,16 @@
     if (value == nullptr) {
         return QVTBRIDGE_ERR_FAIL;
     }
-    std::vector<uint8_t> reply;
-    const int32_t r = gpioRequest(dev, Op::GpioRead, port, Writer().u8(port).take(), reply);
-    if (r != 0) {
-        return r;
-    }
-    // If decoding throws, the assignment does not take place, so *value keeps its old content on
-    // failure.
-    try {
-        *value = Reader(reply).u32();
-    } catch (const vboard::wire::DecodeError&) {
-        return QVTBRIDGE_ERR_FAIL;
-    }
-    return 0;
+    return gpioRequest(dev, Op::GpioRead, port, Writer().u8(port).take(), value);
 }
 
 // The mask goes out unchanged, and only the reply's status decides the result.
 int32_t GPIO_SetPortOutDir(QVTBRIDGE_HANDLE dev, uint8_t port, uint32_t mask) {
-    std::vector<uint8_t> reply;
-    return gpioRequest(dev, Op::GpioOutDir, port, Writer().u8(port).u32(mask).take(), reply);
+    return gpioRequest(dev, Op::GpioOutDir, port, Writer().u8(port).u32(mask).take());
 }
 
 int32_t GPIO_SetPortInDir(QVTBRIDGE_HANDLE dev, uint8_t port, uint32_t mask) {
-    std::vector<uint8_t> reply;
-    return gpioRequest(dev, Op::GpioInDir, port, Writer().u8(port).u32(mask).take(), reply);
+    return gpioRequest(dev, Op::GpioInDir, port, Writer().u8(port).u32(mask).take());
 }
 
 int32_t GPIO_SetPin(QVTBRIDGE_HANDLE dev, uint8_t port, uint8_t pin) {
